The rotation helpers lose accuracy or rely on chance at their singular inputs. EulerAngles drops the roll once the pitch passes about 89.2 degrees, so converting back with Euler can be more than a degree off. It should return angles that reproduce the rotation there too, which means reporting a real roll, and fold roll into yaw only within about a hundredth of a degree of vertical. LookRotation should always have a proper right vector, even when up is nearly parallel to forward or both lie along x. AngleAxis with a zero axis should return the identity rotation.

EulerAngles has two paths, chosen by the sine of the pitch. Below 0.9999 it reads yaw and roll from two atan2 calls. From 0.9999 upwards it treats the rotation as gimbal locked, puts everything into y and sets z to zero. That is exact only at 90 degrees of pitch, whereas the path already starts at about 89.2 degrees. In between, yaw and roll are still distinct, and discarding one of them changes the rotation.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the locked path and returns roughly (89.5, 10, 0). The forward axis sits half a degree away from vertical, and its heading has moved from 30 to 10 degrees, so it ends up about 0.17 degrees off. With the new lines the result is (89.5, 30, 20), up to float rounding.

Euler(90.5, 0, 0) is worse. The same orientation can be written as pitch 89.5 with yaw and roll both 180, and asin can only return the 89.5. The locked path computes a yaw of 0 and sets the roll to 0, so the result tips to the other side of vertical and is a full degree wrong. The new path finds 180 for both yaw and roll, which describes the rotation that went in. This matters because Transform offers both EulerAnglesWorld and SetEulerAngles, so reading angles and writing them back is a natural thing to do.

The obvious small fix is to raise the 0.9999 limit, but that does not go far. The sine is nearly flat near 90 degrees, so it is a poor measure of how close the pitch is to vertical. asin suffers from the same flatness: the largest float below 1 already gives about 89.98 degrees. In addition, the two atan2 calls would each divide small, noisy matrix entries, and their errors would be independent of each other. Since yaw and roll act almost about the same axis there, those errors would add up in the rebuilt rotation.

I therefore give the steep range its own function, SteepEulerAngles. It takes the cosine of the pitch as the length of the x and z entries of the third column, and computes the pitch with atan2 from sine and cosine, which stays precise near vertical. The yaw comes from the same two entries. The roll is then computed from the matrix with that yaw taken out: the first row of what remains is (cos(z), -sin(z), 0), which has length one at any pitch. If rounding shifts the yaw a little, the roll shifts to match, so the rebuilt rotation stays right even though the individual angles become less certain.

A true lock still needs a convention, and I keep the present one, with roll zero and the combined turn in y. The limit is a pitch cosine of 1e-4, about 0.006 degrees from vertical. Float rounding in a rotation built at exactly 90 degrees should leave a cosine of around 1e-7, so Euler(90, 30, 0) still lands in the fold and still reads back as yaw 30 and roll 0. Within that sliver the fold can misplace the rotation by about a hundredth of a degree at most.

I considered using the new roll formula at every pitch, which would need only one path. I decide against it because the ordinary path is accurate below the limit, and its formulas give very clean zeros for rotations without roll. The new formula subtracts two larger products, and a tiny negative remainder could wrap to just under 360 instead of 0. Keeping the ordinary formulas below 0.9999 means that everyday angles come out exactly as they do now. In the steep range that wrap can occur, so callers that compare a roll there should compare it as an angle.

LookRotation has a related weakness. It checks that the squared length of the right vector is at least 1e-12, which is a length of 1e-6, and then calls Normalized, which returns zero for any length up to 1e-5. A cross product with a length between those two values passes the check and is then turned into zero. The up vector computed from it is zero as well, and quat_cast receives a matrix in which only the forward column is filled.

A forward of (5e-6, 1, 0) with the default up shows this. The cross product is (0, 0, -5e-6), whose square of 2.5e-11 passes the check, and Normalized then returns zero. Working quat_cast through by hand, I find that the forward direction still comes out right, but the roll is merely whatever the empty columns produce, and it differs from the roll for (0, 1, 0). With the new lines this forward uses the same fallback as (0, 1, 0) and gets the right vector (0, 0, 1), so the roll no longer jumps between the two.

The fallback has a gap of its own. It crosses the x axis with forward, which gives zero when forward itself lies along x and up is parallel to it or zero. RightVector tries the candidates in order and tests the first two after normalizing, so the threshold lives in Normalized alone. The first is the caller's up, the second the x axis as today, and the last the y axis, which is perpendicular to forward in exactly the case where x fails. For forward and up both (1, 0, 0) this gives right (0, 0, -1) and up (0, 1, 0), which is a plain yaw of 90 degrees.

AngleAxis belongs to the same group. It passes Normalized(axis) straight to glm::angleAxis, so a zero axis leaves only the w component, the cosine of half the angle. AngleAxis(120, zero) is (0.5, 0, 0, 0), which is not a unit quaternion, and at 180 degrees almost nothing is left. Returning kIdentityRotation matches what LookRotation does for a zero forward. Rotator passes Vectors::kUp, so it gets the same result as before.

Three functions now rely on Normalized returning exactly zero for a short vector, so I say so at Normalized itself as well as in the opening comment. That comment also has to mention that the rotation order is written out in a further place, because SteepEulerAngles is derived from the same product as EulerAngles and would break silently if the order changed.

Tests should round-trip pitches such as 89.5, -89.5 and 90.5 with nonzero yaw and roll, and compare the rotated axes rather than the raw angles. They should also pin (90, 30, 0) to roll zero, so that the convention at the pole stays put. For LookRotation I would check that a forward of (5e-6, 1, 0) has nearly the same right axis as (0, 1, 0), and that forward and up both along x give an upright yaw of 90 degrees. For AngleAxis, a zero axis with a nonzero angle should equal the identity.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's rotation and interpolation helpers on glm, taking and returning degrees
  * while glm works in radians. Euler and EulerAngles share one rotation order, so a change to
- * either must be matched in the other. LookRotation depends on Normalized returning exactly zero
+ * either must be matched in the other, and in SteepEulerAngles, which takes over close to straight
+ * up and down. AngleAxis, RightVector and LookRotation depend on Normalized returning exactly zero
  * for a very short vector.
  */
 #include "engine/core/Math.h"
@@ -11,11 +12,35 @@
 
 namespace Velmor {
 
+// Sine of the pitch from which EulerAngles uses SteepEulerAngles, about 89.2 degrees.
+static constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch below which yaw and roll count as turns about the same axis. This is about
+// 0.006 degrees from vertical, well above the rounding error of a rotation built at 90 degrees.
+static constexpr float kVerticalCos = 1e-4f;
+
 Quaternion Euler(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDegToRad, Vector3{1, 0, 0});
     const Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, Vector3{0, 1, 0});
     const Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, Vector3{0, 0, 1});
     return qy * qx * qz;
+}
+
+// Euler angles in radians of a rotation whose pitch is close to 90 or -90 degrees.
+static Vector3 SteepEulerAngles(const glm::mat3& m) {
+    // For R = Ry * Rx * Rz the third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin is too coarse here: the largest float below 1 already gives 89.98 degrees.
+    const float x = std::atan2(-m[2][1], cosX);
+    // Gimbal lock: fold the roll into y.
+    if (cosX < kVerticalCos)
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    // Taking the yaw out leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). It has length 1
+    // at any pitch, and a rounding error in the yaw is made up for by the roll.
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return {x, std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
 }
 
 static float Wrap360(float degrees) {
@@ -33,36 +58,47 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // For R = Ry * Rx * Rz: R[1][2] (row 1, column 2) = -sin(x). glm is column-major: m[col][row].
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    // Near 90 degrees of pitch both atan2 arguments shrink towards zero and yaw and roll cannot be
-    // told apart. The limit is about 89.2 degrees.
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    Vector3 radians;
+    // Near 90 degrees of pitch the arguments of both atan2 calls shrink towards zero, and their
+    // rounding errors no longer cancel out in the rotation.
+    if (std::abs(sinX) < kSteepSin) {
+        radians.x = std::asin(sinX);
+        radians.y = std::atan2(m[2][0], m[2][2]);
+        radians.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        radians = SteepEulerAngles(m);
     }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    return {Wrap360(radians.x * kRadToDeg), Wrap360(radians.y * kRadToDeg),
+            Wrap360(radians.z * kRadToDeg)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, Normalized(axis));
+    const Vector3 unit = Normalized(axis);
+    // With a zero axis angleAxis would return a quaternion that is not of unit length.
+    if (SqrMagnitude(unit) == 0.0f)
+        return kIdentityRotation;
+    return glm::angleAxis(degrees * kDegToRad, unit);
+}
+
+// Unit right vector for the unit vector f. Each candidate is tested after normalizing, so that a
+// cross product too short for Normalized counts as parallel.
+static Vector3 RightVector(const Vector3& f, const Vector3& up) {
+    const Vector3 fromUp = Normalized(glm::cross(Normalized(up), f));
+    if (SqrMagnitude(fromUp) > 0.0f)
+        return fromUp;
+    // Up is zero or parallel to f. For f (0,1,0), crossing with the x axis gives (0,0,1) instead.
+    const Vector3 fromX = Normalized(glm::cross(Vectors::kRight, f));
+    if (SqrMagnitude(fromX) > 0.0f)
+        return fromX;
+    // f lies along the x axis as well, so the y axis is perpendicular to it.
+    return Normalized(glm::cross(Vectors::kUp, f));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0.0f)
         return kIdentityRotation;
-    Vector3 r = glm::cross(Normalized(up), f);
-    // Up parallel to forward gives no right vector. For forward (0,1,0), crossing with the x axis
-    // gives (0,0,1) instead.
-    if (SqrMagnitude(r) < 1e-12f)
-        r = glm::cross(Vector3{1, 0, 0}, f);
-    r = Normalized(r);
+    const Vector3 r = RightVector(f, up);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     // The columns are where the x, y and z axes end up.
@@ -93,6 +129,8 @@
     return glm::dot(v, v);
 }
 
+// The rotation helpers above compare the result with exactly zero to detect a vector that is too
+// short to give a direction.
 Vector3 Normalized(const Vector3& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vector3{0.0f};
